Opening recorded files, jumping to another place, checking whether a place lies behind the end, and going on after a layout all work through the tracks one after another. The waits add up: with eight files, the user waits for eight file reads in a row while the screen stands still.

Let the tracks read their files side by side, at most as many at a time as can play at once. Positions reached, the count of opened files and the answer about the end must stay the same. Decoders are still made one by one on the calling thread.

Five functions in this file make every chosen track read from its file: `open()`, `make_decoders_fit()`, `seek()`, `ends_before()` and `position_tracks()`. Each one loops over its tracks and calls each track directly, so the second file is not touched before the first has finished. `ends_before()` is the only one that can stop early, because `std::all_of` ends at the first track that says no.

The cost therefore is the sum of all files. For a container with an index one seek is cheap, but `Input::seek` is documented to read the bare stream of a codec through from its start, because such a stream has no index. Suppose eight such files take 300 ms each to reach a place. The present loop in `seek()` then needs about 2.4 s, and it runs under the guard from `hold()`, so nothing can be delivered during that time.

The reads do not depend on each other. A `PlaybackTrack` owns its `Input`, its held picture and its state, and its header asks only that one thread at a time uses it. The live side already works this way: each camera's feeder has a thread and an `Input` of its own. So several inputs being opened and read at the same time is nothing new for the program.

I want one mechanism for all five places instead of five variations. A small file-local class, `SharedReading`, holds the track numbers and the work to be done on a track. Threads take the next number from an atomic counter until none is left. The calling thread takes part as well, so a single track starts no helper at all, and eight tracks start seven.

The number of threads needs a bound. `open()` goes over every track of the plan, and the constructors accept more tracks than there are decoder channels. One thread for each track would grow with the plan, so I cap the readers at `Playback::kPlayers`, the number of files that run at once. With twenty tracks, eight are read at a time, and a thread that finishes early takes the next one.

A permanent pool is the obvious alternative, but it would need members in the class and a shutdown path in `stop()`. These reads happen when somebody opens, jumps or changes the page, not for each picture. Starting a few short-lived threads costs little compared with reading a file. `std::async` would also work, but it gives no simple bound on the number of threads, and a failure to start one would surface as an exception in the middle of a seek.

The locking must stay as it is. Except in `open()`, which takes no lock, the main thread keeps `lock_` while it waits for the helpers, so the playback thread cannot touch a track in the meantime. The helpers never take that lock, because doing so would deadlock. Joining them before the function returns makes everything they wrote visible to the caller, so `catch_up()` afterwards sees the new held pictures.

Not all the work may move to helpers. `make_decoder_fit()` is documented for the main thread, so `make_decoders_fit()` needs two steps: first every track turns to the file at the anchor, side by side, and then the decoders are made in a plain loop in the order given. The codec is still read after `turn_to()`, which is the ordering that the present comment insists on. Flushing and `catch_up()` also stay sequential, since they deal with the decoders.

The results must not depend on which thread finishes first. In `open()` an atomic counter gives the same sum in any order. In `seek()` the position is a maximum, which has no order either, and a local mutex guards it. With key frames at 4 s and 7 s and a seek to 8 s, the present loop gives 7 s. The new code gives 7 s whether the 4 s track or the 7 s track reports first. If no track can seek, `reached_us` stays at `INT64_MIN`, and the fallback to 0 below it applies as before.

`ends_before()` should keep its early exit as far as possible. A shared flag starts as true, each reading looks at it first, and a track that does not end before the place clears it. Readings that are already under way finish, so a few more tracks may be moved than today. This is harmless, because the contract already says that a seek has to follow. With no shown tracks the flag stays true, which is today's answer.

Two details could break the rule of one thread for each track. If a caller passes the same number twice, two threads could enter one track, so the class sorts the numbers and drops repeats first. Each of the five operations depends only on the place and the track, so doing it once is enough. Tracks that share a decoder channel are not a problem for the reading itself, provided that opening and seeking a track leave its decoder alone. The separate `flush()` suggests that they do, but this still has to be checked in the track's code.

Failures need care, because a `std::thread` that is destroyed while joinable ends the process. An exception inside a reading is caught, the first one is kept, the counter is set to the end so that no further track is started, and the exception is rethrown after all helpers are joined. If the system refuses another thread, I go on with those that did start. In the worst case the calling thread does everything, which is just the present behaviour.

I do not expect an eightfold gain everywhere. On a slow disk the reads compete for the same head, and on a board with few cores so does the parsing. In the example above, the wait falls from 2.4 s towards 300 ms when disk and processor keep up, and it stays somewhere in between when they do not. The cap on readers also limits how much they can compete.

Tests should pin down the results and not the timing. It is worth opening more tracks than `kPlayers`, some of them unreadable, and checking the returned count. Seeking several files with key frames at different places should yield the latest key frame reached. `ends_before()` deserves one case in which only the last shown file goes beyond the place, and one with no shown files. A repeated number passed to `thaw()` should be accepted without trouble, and running these cases under a thread checker would show whether any state is shared between tracks after all.

@@ -2,9 +2,87 @@
 #include "play/playback.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 namespace nvrec
 {
+
+namespace
+{
+
+using TrackList = std::vector<std::unique_ptr<PlaybackTrack>>;
+using TrackReading = std::function<void(PlaybackTrack &)>;
+
+/* Files that are read at the same time, at most: as many as can play at once. */
+constexpr size_t kReaders = Playback::kPlayers;
+
+/*
+ * One reading of several tracks, shared by the calling thread and helpers that live no longer than run().
+ * Each track is taken by one thread only. The caller keeps Playback's lock meanwhile, if it has to be held
+ * at all; a reading must not take it.
+ */
+class SharedReading
+{
+public:
+    SharedReading(const TrackList &tracks, std::vector<size_t> numbers, const TrackReading &reading)
+        : tracks_(tracks), numbers_(std::move(numbers)), reading_(reading)
+    {
+        /* A number that is there twice would let two threads into one track. */
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    /* Come back when all threads are done; throw what a reading threw first. */
+    void run()
+    {
+        const size_t readers = std::min(numbers_.size(), kReaders);
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([this] { take_tracks(); });
+        } catch (const std::exception &) {
+            /* No more threads to be had: those that run, and this one, take all tracks. */
+        }
+        take_tracks();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void take_tracks()
+    {
+        for (;;) {
+            const size_t nth = taken_++;
+            if (nth >= numbers_.size()) return;
+            try {
+                reading_(*tracks_[numbers_[nth]]);
+            } catch (...) {
+                const std::lock_guard guard(failure_lock_);
+                if (!failure_) failure_ = std::current_exception();
+                taken_ = numbers_.size(); /* nobody begins another track */
+            }
+        }
+    }
+
+    const TrackList &tracks_;
+    std::vector<size_t> numbers_;
+    const TrackReading reading_;
+    std::atomic<size_t> taken_ = 0;
+    std::mutex failure_lock_; /* guards what follows */
+    std::exception_ptr failure_;
+};
+
+/* Do the same reading with each of these tracks, side by side, and wait for all of them. */
+void read_side_by_side(const TrackList &tracks, std::vector<size_t> numbers, const TrackReading &reading)
+{
+    SharedReading(tracks, std::move(numbers), reading).run();
+}
+
+} // namespace
 
 // Tracks get decoder channels in turn as i % kPlayers, so with more tracks than players, channels
 // are shared: with 8 players, track 9 plays on channel 1.
@@ -30,10 +108,13 @@
 
 size_t Playback::open(int64_t position_us)
 {
-    size_t opened = 0;
-    for (const auto &track : tracks_)
-        opened += track->open(position_us);
-    return opened;
+    std::vector<size_t> all(tracks_.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::atomic<size_t> opened = 0;
+    read_side_by_side(tracks_, std::move(all), [&](PlaybackTrack &track) {
+        if (track.open(position_us)) ++opened;
+    });
+    return opened.load();
 }
 
 void Playback::start(std::function<void()> changed)
@@ -77,12 +158,13 @@
 void Playback::make_decoders_fit(const std::vector<size_t> &tracks)
 {
     if (!frozen_.owns_lock()) return;
-    for (const size_t i : tracks) {
-        // turn_to() comes first so that facts(), and with them the codec make_decoder_fit() reads,
-        // are those of the file at the position.
-        tracks_[i]->turn_to(anchor_us_);
+    // turn_to() comes first so that facts(), and with them the codec make_decoder_fit() reads,
+    // are those of the file at the position.
+    const int64_t place_us = anchor_us_;
+    read_side_by_side(tracks_, tracks, [place_us](PlaybackTrack &track) { track.turn_to(place_us); });
+    // Decoders are made by the main thread only, one after another.
+    for (const size_t i : tracks)
         tracks_[i]->make_decoder_fit();
-    }
 }
 
 void Playback::thaw(const std::vector<size_t> &tracks)
@@ -117,10 +199,13 @@
     // The position becomes the latest key frame reached: with keys at 4 s and 7 s, a seek to 8 s
     // yields 7 s, and catch_up() feeds the first track from 4 s to 7 s.
     int64_t reached_us = INT64_MIN;
-    for (const size_t i : shown_) {
-        if (tracks_[i]->seek(std::max<int64_t>(0, position_us)))
-            reached_us = std::max(reached_us, tracks_[i]->next().due_us);
-    }
+    std::mutex reached_lock; /* guards reached_us while the tracks seek */
+    const int64_t wanted_us = std::max<int64_t>(0, position_us);
+    read_side_by_side(tracks_, shown_, [&](PlaybackTrack &track) {
+        if (!track.seek(wanted_us)) return;
+        const std::lock_guard reached_guard(reached_lock);
+        reached_us = std::max(reached_us, track.next().due_us);
+    });
     // If no shown track could seek, the position falls back to 0.
     anchor(reached_us == INT64_MIN ? 0 : reached_us);
     catch_up();
@@ -144,8 +229,12 @@
 {
     const auto guard = hold();
     // Each track's ends_before() moves it; with no shown tracks the result is true.
-    return std::all_of(shown_.begin(), shown_.end(),
-                       [&](size_t i) { return tracks_[i]->ends_before(position_us); });
+    std::atomic<bool> all_end = true;
+    read_side_by_side(tracks_, shown_, [&](PlaybackTrack &track) {
+        // One track that goes on settles the answer, so tracks not yet begun are left alone.
+        if (all_end && !track.ends_before(position_us)) all_end = false;
+    });
+    return all_end.load();
 }
 
 int64_t Playback::next_due_us() const
@@ -220,8 +309,8 @@
 /* Every shown file from the key frame before the position on. */
 void Playback::position_tracks()
 {
-    for (const size_t i : shown_)
-        tracks_[i]->seek(anchor_us_);
+    const int64_t place_us = anchor_us_;
+    read_side_by_side(tracks_, shown_, [place_us](PlaybackTrack &track) { track.seek(place_us); });
     // catch_up() delivers each track's pictures from its key frame up to the anchor.
     catch_up();
 }
